The round-trip checks do not reliably notice when a reader fails. A command that prints plausible text and then exits with an error is accepted as success, and a libmdb read that stops early looks like the end of the table. If either reader throws, or libmdb's rows differ, mdb-export's comparison is lost too. A failed command, or a libmdb read that yields a different number of rows than the table definition records, should be an error that states the cause. Each reader should be checked even when the other fails, with tests covering failing commands and absent tables or files.

The purpose of these helpers is to let two independent readers judge what the writer produces. That judgement is only worth something if a reader that breaks is seen to break. At present there are three places where a reader's failure is either dropped or reported as something else, and they share one cause: the helper looks at the data it received and not at how the reading ended.

The clearest case is `runCommand`. It holds the pipe in a `unique_ptr` whose deleter is `pclose`, collects the output and returns it. The deleter's return value is discarded, so the wait status of the command is lost. The comment above the pointer admits this, saying that a failure shows up only as wrong output. That is too optimistic, because a command can print everything expected and still fail, for example by crashing while it releases memory.

Take the command `printf 'JET4\n'; exit 1`. Today `runCommand` returns `"JET4\n"`, and a caller comparing the trimmed text with `JET4` is satisfied. With the status examined, the same command throws a `runtime_error` whose text begins with `exit status 1 from`. For `exit 3`, today's result is an empty string, which gives no hint of the reason; the new error names status 3.

To get the status I have to call `pclose` myself. I still want the `unique_ptr`, because `output.append` can throw and the pipe must be closed in that case. So the pointer stops being `const`, and once reading is finished I pass `pipe.release()` to `pclose`. The pipe is closed exactly once on either path. A custom deleter that throws would be the alternative, but throwing while a destructor runs is a poor way to report anything.

The order of the checks matters a little. `ferror` has to be asked before the stream is closed, since the `FILE` is gone afterwards. The `fread` loop stops at 0 for an error as well as for the end of the output, so a read error deserves its own message. I save that answer, close the pipe, and only then decide what to throw.

A wait status is not an exit code, so comparing it with 0 is correct for detecting failure, but printing it raw would mislead: on Linux, exit code 3 arrives as 768. A small helper turns it into words using the macros from `sys/wait.h`. It distinguishes a `pclose` that returns -1, a death by signal and an ordinary exit. The test already depends on POSIX through `popen`, so that header adds no new platform requirement.

A crash of the real tool may reach us in two forms. If the shell replaces itself with the tool, the status shows a signal; if the shell stays as the parent, it usually exits with 128 plus the signal number. Both are nonzero and both throw, so I do not need to translate one form into the other. A command the shell cannot find gives 127, and that number in the message is enough to point at a missing installation.

The second place is the end of `readWithLibmdb`. The comment over the function says that each failed step throws, but the fetch loop simply ends when `mdb_fetch_row` returns 0. libmdb probably returns 0 for a page it cannot read as well, so an early stop is taken for the end of the table. The table definition holds its own count in `num_rows`, and comparing it with the number of rows fetched settles the question. If the definition says 100 and 40 rows arrive, today's function returns 40 rows without complaint; the new one throws and gives both numbers.

That comparison also catches a writer that records a wrong count, which is a defect worth hearing about. An empty table passes, since 0 rows are fetched and the recorded count should be 0. The caller's comparison of row counts does catch missing rows already, so the gain here is mainly a precise cause, and a function that keeps the promise in its comment. I adjust that comment to mention the count.

The third place is `expectReadBack`. Its loop runs over a braced list that contains the results of both readers, so both calls happen before the first comparison. If `readWithMdbExport` throws, nothing is ever said about what libmdb read. Once the command's status is checked, that throw becomes more likely, so leaving the loop alone would make the loss worse. Besides, an `ASSERT_EQ` that fails for libmdb returns from the whole function, and mdb-export's result is never compared.

I therefore give each reader its own call of a helper that takes the reader's name, the function and the expected `Contents`. Inside it, an exception becomes a `FAIL()` with the exception's text, under the same `SCOPED_TRACE`. A fatal assertion then leaves only that helper, and the second reader still runs. The comparisons themselves stay as strict as they are: column names, row count, and every row with its index. The expected table is built once and passed to both, which matters for a large table.

One alternative would be to swap `ASSERT_EQ` for `EXPECT_EQ` in the existing loop. That would not help with exceptions, and on a large table a systematic error would print a message for every row. Stopping at the first wrong row, separately for each reader, is the better compromise.

For tests, I want `runCommand` pinned down without relying on a broken database. Short shell commands do it: one fails silently, one fails after printing, one kills its own shell with signal 9, and one does not exist. Each must throw with the matching part of the message. Two successful commands, one with output and one without, guard against a check that rejects too much. In both formats, both readers must also throw for an absent table and an absent file. Those cases protect behaviour that probably holds already, because empty output from mdb-export should be refused anyway.

I do not pin the early stop of libmdb with a truncated file, since the result would depend on how the writer orders its pages. The remaining assumption is that the mdbtools programs used here exit with 0 on success. That is the normal convention and probably true of them, but it should be checked against the installed version, because the round-trip tests now depend on it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <mdbtools.h>
+#include <sys/wait.h>
 
 #include <cctype>
 #include <climits>
@@ -64,8 +65,9 @@
 }
 
 // Calls are made in the order open, read catalog, find table, read columns, rewind, bind, then
-// fetch. Each failed step throws runtime_error, and the unique_ptrs release the handle and the
-// table definition on every exit.
+// fetch. Each failed step throws runtime_error, as does a fetch that yields another number of rows
+// than the table definition records. The unique_ptrs release the handle and the table definition
+// on every exit.
 Contents readWithLibmdb(const fs::path& file, const std::string& tableName)
 {
     clearReaderEnvironment();
@@ -99,15 +101,31 @@
         for (unsigned i = 0; i < count; ++i)
             row.emplace_back(buffers[i].data(), lengths[i]);
     }
+    // A zero from mdb_fetch_row does not by itself show that every row was read.
+    if (contents.rows.size() != table->num_rows)
+        throw std::runtime_error("libmdb fetched " + std::to_string(contents.rows.size()) + " rows of " +
+                                 std::to_string(table->num_rows) + " from " + tableName);
     return contents;
 }
 
+// Puts a nonzero result of pclose into words.
+std::string describeFailure(int status)
+{
+    if (status == -1)
+        return "unknown exit status";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Returns what the command printed. A command that fails throws runtime_error, however plausible
+// its output is.
 std::string runCommand(const std::string& command)
 {
     clearReaderEnvironment();
-    // pclose runs when the pipe goes out of scope. The command's exit status is never checked; a
-    // failure shows up only as wrong output.
-    const std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    // The unique_ptr closes the pipe only if reading throws; otherwise pclose is called below, for
+    // the command's status.
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     if (!pipe)
         throw std::runtime_error("cannot run " + command);
     std::string output;
@@ -115,6 +133,13 @@
     // The command's output is read in 64 KiB chunks until fread returns 0.
     for (std::size_t n; (n = fread(chunk, 1, sizeof chunk, pipe.get())) > 0;)
         output.append(chunk, n);
+    // fread returns 0 for an error too, and the stream can be asked only before it is closed.
+    const bool readFailed = ferror(pipe.get()) != 0;
+    const int status = pclose(pipe.release());
+    if (readFailed)
+        throw std::runtime_error("cannot read the output of " + command);
+    if (status != 0)
+        throw std::runtime_error(describeFailure(status) + " from " + command);
     return output;
 }
 
@@ -249,18 +274,28 @@
 
     void expectReadBack(const fs::path& file, const jet::Table& table)
     {
-        const std::vector<std::string> columns = columnNames(table);
-        const auto rows = shownRows(table.rows);
         // Both readers must show exactly the table's column names and its rows as shownRows
-        // renders them.
-        for (const auto& [reader, contents] : {std::pair{"libmdb", readWithLibmdb(file, table.name)},
-                                               std::pair{"mdb-export", readWithMdbExport(file, table.name)}}) {
-            SCOPED_TRACE(reader);
-            EXPECT_EQ(contents.columns, columns);
-            ASSERT_EQ(contents.rows.size(), rows.size());
-            for (std::size_t i = 0; i < rows.size(); ++i)
-                ASSERT_EQ(contents.rows[i], rows[i]) << "row " << i;
+        // renders them. Each is checked on its own, so a failure of one does not hide the other.
+        const Contents expected{columnNames(table), shownRows(table.rows)};
+        expectReaderShows("libmdb", readWithLibmdb, file, table.name, expected);
+        expectReaderShows("mdb-export", readWithMdbExport, file, table.name, expected);
+    }
+
+    // A fatal failure leaves only this function, so the caller goes on to the next reader.
+    void expectReaderShows(const char* name, Contents (*reader)(const fs::path&, const std::string&),
+                           const fs::path& file, const std::string& tableName, const Contents& expected)
+    {
+        SCOPED_TRACE(name);
+        Contents contents;
+        try {
+            contents = reader(file, tableName);
+        } catch (const std::exception& e) {
+            FAIL() << e.what();
         }
+        EXPECT_EQ(contents.columns, expected.columns);
+        ASSERT_EQ(contents.rows.size(), expected.rows.size());
+        for (std::size_t i = 0; i < expected.rows.size(); ++i)
+            ASSERT_EQ(contents.rows[i], expected.rows[i]) << "row " << i;
     }
 
     TemporaryFolder folder_;
@@ -308,6 +343,21 @@
     expectReadBack(write(table), table);
 }
 
+// A reader that finds nothing to read must throw, not hand back an empty table.
+TEST_P(JetWriterRoundTrip, ReadersThrowForAbsentTableOrFile)
+{
+    const jet::Table table{"Test", mixedColumns, {{1, "а", "б", 2, "в"}}};
+    const fs::path file = write(table);
+    expectReadBack(file, table);
+
+    EXPECT_THROW(readWithLibmdb(file, "Absent"), std::runtime_error);
+    EXPECT_THROW(readWithMdbExport(file, "Absent"), std::runtime_error);
+
+    const fs::path absent = folder_.path() / "absent.mdb";
+    EXPECT_THROW(readWithLibmdb(absent, table.name), std::runtime_error);
+    EXPECT_THROW(readWithMdbExport(absent, table.name), std::runtime_error);
+}
+
 // Enough rows for thousands of data pages: the page list outgrows a type 0 usage map.
 TEST_P(JetWriterRoundTrip, LargeTableReadsBackCompletelyInOrder)
 {
@@ -331,6 +381,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, JetWriterRoundTrip, testing::Values(jet3, jet4),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct FailingCommand {
+    const char* what;
+    const char* command;
+    const char* message; // part of the error's text
+};
+
+TEST(ReaderCommand, FailureThrowsWhateverWasPrinted)
+{
+    const std::vector<FailingCommand> cases{
+        {"fails silently", "exit 3", "exit status 3"},
+        {"fails after printing", "printf 'JET4\\n'; exit 1", "exit status 1"},
+        {"killed by a signal", "kill -9 $$", "signal 9"},
+        {"no such command", "jet-writer-test-absent-command", "exit status 127"},
+    };
+    for (const FailingCommand& c : cases) {
+        SCOPED_TRACE(c.what);
+        try {
+            runCommand(c.command);
+            ADD_FAILURE() << "no exception";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+        }
+    }
+}
+
+TEST(ReaderCommand, SuccessReturnsTheOutput)
+{
+    EXPECT_EQ(runCommand("printf 'a\\nb'"), "a\nb");
+    EXPECT_EQ(runCommand("exit 0"), "");
+}
 
 // message is looked for as a substring of the exception's text.
 struct UnwritableCase {
